When a step of the pin's worker thread fails, the cleanup and the report are not reliable. An exception during a delivery loses the sample being delivered, so the allocator stays one short. If stopping the source throws, the pin is not recorded as stopped, and a switch still on its way is not settled. A failed wait can end the stream with the wrong error code, even a success code. Each of these should clean up properly and report the real error, and the trace should say whether the wait or the loop itself ended the stream.

The worker already turns exceptions into errors, through Guarded for the tasks and commands and through the try block around the processing loop. What is weak is what happens around those catches. I see three places where a failure is caught but something is left undone or misreported, and one where the trace does not say what went wrong.

The first is SendSample. It moves the held sample out of m_Worker.pHeld into a plain local pointer, or gets one with GetDeliveryBuffer, and it gives the sample back with a single sample->Release() on the last line. If anything in between throws, that line is skipped. Because m_Worker.pHeld has already been set to nullptr, nothing else in the worker knows about the reference. The stream then ends with a reported error, but the sample never returns. In our own allocator a decommit frees outstanding samples only when they come back, and SetProperties answers VFW_E_BUFFERS_OUTSTANDING while any are out, so the loss lasts beyond the failed stream.

I could wrap the delivery in a catch that releases and rethrows, but then the release would stand in two places and every later early return would need its own. A small owner bound to the local variable by reference is simpler. It releases whatever the variable holds when the function ends, by a return or by an exception. It is declared before the scope that takes m_csDeliver, so the sample still goes back after that lock is let go, which is the present order on the normal path.

An owner like that makes one detail matter. After a failed GetDeliveryBuffer, the pointer must not be trusted, since the allocator may belong to the downstream pin and could leave something in the output parameter. Today the second failure simply returns, so a stale value does no harm. With the owner in place it would be released, so sample has to be set to nullptr after each failed call. The first reset also has to come before LetSamplesGo, in case that call throws.

The second place is CMD_STOP in HandleCommand. One Guarded call covers three steps: stopping the source, setting nRunState to State_Stopped, and SettleForStop. If Source()->Stop() throws, the other two are skipped, yet *pbExit is set and the loop ends anyway. nRunState then still says State_Running, although it is meant to record the last command carried out. The next pause would probably treat the pin as running rather than as starting afresh. A switch on its way would not have its source made again either, which is what SettleForStop is for.

I therefore want the source's stop guarded on its own, the state set unconditionally after it, and SettleForStop guarded separately with its own trace text. The function should return the first error, so a failed stop is not hidden by a settling that went well. The new local variable sits before the default label of the switch, so the case needs its own braces to compile. The order of the steps stays as it is, in case SettleForStop depends on nRunState.

The third place is the wait. When WaitForMultipleObjects fails, the code reads GetLastError() only much later, at the check for an unexpected result. By then DisarmWait may have run, and so have the message pump and the switch task, all of which make system calls that can overwrite the thread's last error. Suppose one of the handles is invalid. The wait returns WAIT_FAILED with error 6, and the right result is 0x80070006. If a later call has set the last error to 0, HRESULT_FROM_WIN32(0) gives S_OK. AbortStream then traces a failure with hr=0x0, sends EC_ERRORABORT with a success code, and the loop returns success.

With the error read directly after the wait, the same example gives 0x80070006 whatever the later calls do. I keep the abort itself where it is, so the order of the messages, the switch task and the end of the stream does not change. One case remains: a result that is neither an expected one nor WAIT_FAILED, or a failure that left no error code. For that I use E_UNEXPECTED, so this path cannot abort with a success code.

The last point is the trace. A delivery that throws is traced under its own text by Guarded before AbortStream adds its general line. A failed wait, or an exception that reaches the catch blocks around the loop, gets only the general line, so the two look alike in a trace. Each should first trace its own text in the form the others use. For the loop I would rather not write that trace once for std::bad_alloc and again for everything else. The mapping from exception to HRESULT is the same as in Guarded, so I move it into one function that rethrows the current exception and classifies it. Both places call it, and the codes stay E_OUTOFMEMORY and E_UNEXPECTED.

As a second example, take a source whose Stop() throws std::bad_alloc while nRunState is State_Running. Under the present lines HandleCommand returns E_OUTOFMEMORY with *pbExit set to TRUE, nRunState is still State_Running, and SettleForStop has not run. With the new lines the return value and *pbExit are the same, but nRunState is State_Stopped and the switch has been settled. If the settling then fails as well, it is traced on its own and E_OUTOFMEMORY remains the result.

Tests should pin down three things. After a delivery that throws, the allocator's OutstandingCount should fall back to zero once the loop has ended. After a source whose Stop() throws, the worker's state should be stopped and a planned switch should be settled. A failed wait should reach the graph as EC_ERRORABORT with a failing code. That last one is harder to arrange, because it needs an invalid handle among those the loop waits on. The paths where nothing fails need no new expectations, since the same calls run there in the same order.

@@ -24,6 +24,27 @@
 
 namespace {
 
+// The error that stands for the exception being handled; called inside a catch block only.
+HRESULT CaughtError() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_UNEXPECTED;
+  }
+}
+
+// Gives a delivery sample back to its allocator however the scope ends, by an exception too:
+// an allocator that misses a sample can neither finish its decommit nor be set up anew.
+struct SampleReturn {
+  IMediaSample*& sample;
+  ~SampleReturn() {
+    if (sample) sample->Release();
+    sample = nullptr;
+  }
+};
+
 // Runs f and turns what it throws into an error, traced with pszFailure (a format with the
 // error's %x), so that the worker goes on (or ends the stream with a reported error) instead
 // of ending with an exception.
@@ -32,10 +53,8 @@
   HRESULT hr = S_OK;
   try {
     f();
-  } catch (const std::bad_alloc&) {
-    hr = E_OUTOFMEMORY;
   } catch (...) {
-    hr = E_UNEXPECTED;
+    hr = CaughtError();
   }
   if (FAILED(hr)) ModuleTrace(pszFailure, hr);
   return hr;
@@ -81,7 +100,7 @@
       });
       Reply(static_cast<DWORD>(hr));
       return hr;
-    case CMD_STOP:
+    case CMD_STOP: {
       // Left pending: the thread procedure takes and answers it once the loop has ended,
       // which it does whatever stopping the source did.
       hr = Guarded("FAILED(hr=0x%x) in the pin's stop\n", [this] {
@@ -89,11 +108,16 @@
           CAutoLock lock(&m_csSource);
           if (Source()) Source()->Stop();
         }
-        m_Worker.nRunState = State_Stopped;
-        SettleForStop();
       });
+      // The loop ends all the same, so the pin counts as stopped and a switch on its way is
+      // settled even when the source failed to stop. The first error is the one returned.
+      m_Worker.nRunState = State_Stopped;
+      const HRESULT hrSettle = Guarded("FAILED(hr=0x%x) in the pin's settling of a switch\n",
+                                       [this] { SettleForStop(); });
+      if (SUCCEEDED(hr)) hr = hrSettle;
       *pbExit = TRUE;
       return hr;
+    }
     default:
       // Nothing else is sent while the loop runs; answer it rather than leave the sender
       // waiting forever.
@@ -145,15 +169,21 @@
   if (d.action == CFramePacer::Action::kFresh) pQueue->TrimBacklog(2);
   IMediaSample* sample = m_Worker.pHeld;
   m_Worker.pHeld = nullptr;
+  const SampleReturn giveBack{sample};
   // A frame may be being made in the held sample: it is ours again once that is done.
   if (sample && !pQueue->Claim(sample)) {
     sample->Release();
     sample = nullptr;
   }
   if (!sample && FAILED(GetDeliveryBuffer(&sample, nullptr, nullptr, AM_GBF_NOWAIT))) {
+    // Whatever a failed call left in the pointer is not ours to release.
+    sample = nullptr;
     // The samples the queue keeps frames in may be the ones the allocator lacks.
     pQueue->LetSamplesGo();
-    if (FAILED(GetDeliveryBuffer(&sample, nullptr, nullptr, 0))) return;
+    if (FAILED(GetDeliveryBuffer(&sample, nullptr, nullptr, 0))) {
+      sample = nullptr;
+      return;
+    }
   }
   {
     CAutoLock deliver(&m_csDeliver);
@@ -180,7 +210,6 @@
       if (Deliver(sample) == S_OK) pQueue->CountDelivered(sample->GetActualDataLength());
     }
   }
-  sample->Release();
 }
 
 HRESULT CVidStream::RunTask(WorkerTask* pTask) {
@@ -292,6 +321,9 @@
       // A frame queued meanwhile ends the wait; a request always comes first.
       const BOOL armed = !send && queue && queue->ArmWait(Streaming() ? HoldSample() : nullptr);
       DWORD wait = WaitForMultipleObjects(armed ? 3 : 2, handles, FALSE, timeout);
+      // Read at once: the calls that follow, before the result is looked at, may change the
+      // thread's last error.
+      const DWORD waitError = wait == WAIT_FAILED ? GetLastError() : ERROR_SUCCESS;
       if (armed) queue->DisarmWait(wait == WAIT_OBJECT_0 + 2);
       // A frame that ends the wait in its slot goes out at once: no request came first (the
       // wait answers the first handle signalled), and the messages, the tasks and another
@@ -322,8 +354,13 @@
         RunTask(&tasks[kMailbox]);
         continue;
       }
-      if (wait != WAIT_OBJECT_0 + 2 && wait != WAIT_TIMEOUT)
-        return AbortStream(HRESULT_FROM_WIN32(GetLastError()));
+      if (wait != WAIT_OBJECT_0 + 2 && wait != WAIT_TIMEOUT) {
+        // Without an error code of its own the failure must still not pass for a success.
+        const HRESULT hr =
+            waitError != ERROR_SUCCESS ? HRESULT_FROM_WIN32(waitError) : E_UNEXPECTED;
+        ModuleTrace("FAILED(hr=0x%x) in the pin's wait for work\n", hr);
+        return AbortStream(hr);
+      }
       if (send) {
         m_Worker.decision = d;
         const HRESULT hr = RunTask(&deliver);
@@ -331,10 +368,10 @@
       }
       for (WorkerTask& task : tasks) RunIfDue(&task);
     }
-  } catch (const std::bad_alloc&) {
-    return AbortStream(E_OUTOFMEMORY);
   } catch (...) {
-    return AbortStream(E_UNEXPECTED);
+    const HRESULT hr = CaughtError();
+    ModuleTrace("FAILED(hr=0x%x) in the pin's processing loop\n", hr);
+    return AbortStream(hr);
   }
 }
 
